Some number formats that show dates are read wrongly, so labels get a bare number or lose their date. Formats made only of an East Asian or Thai year ("e", "b") or an East Asian weekday ("aaa"), and the Thai built-in formats 71 to 81, count as numbers. A month next to a time, as in "mmm h:mm", counts as a minute, and the "m" of AM/PM can count as a month. These formats should give the shape Excel shows, with "m" read by its position. General, scientific and other digit formats without date or time codes must stay numbers.

`FormatShape` decides whether a cell's number reaches the label as a date, a time, both or a plain number. `StyleShapes` feeds it for the workbook reader, so one wrong answer affects each cell that uses the style. For a custom code, the present loop only collects three flags, `date`, `time` and `month`, and combines them after the loop. That is enough for common formats such as "yyyy-mm-dd" or "h:mm:ss", but it discards the order of the codes and knows only the letters y, d, h, s and m.

The lost order matters for "m". The final rule treats `month` as a date only when neither `date` nor `time` is set. With "mmm h:mm" both `month` and `time` are set, so the month is silently ignored and the result is `TCellShape::Time`. Yet "mmm" can never be a minute. For the serial 45292.5 the label would then read "12:00:00", although the cell shows a month as well.

Excel settles the question by position. One or two letters "m" are the minute directly after an hour code or directly before a seconds code, and they are the month elsewhere. Three or more letters are always the month. I want to follow that rule rather than add another exception to the flags, because a flag that says an "m" occurred somewhere cannot express it.

I therefore put the state into a small struct, `TSectionParts`, which takes one code at a time together with its length. It remembers the last code, so an "m" after "h" is recognised as the minute at once. An "m" or "mm" elsewhere stays open in `shortM` until the next code arrives. An "s" turns it into the minute, and any other code turns it into the month. If the section ends while it is open, `Shape` counts it as the month, so "mm" alone is still a date.

Tracing "mmm h:mm" through the new code, the run of three sets `date`, the "h" sets `time`, and the final "mm" follows an hour, so it adds nothing. The result is `DateTime`, and 45292.5 reads "2024-01-01 12:00:00". For "mm:ss" the first run sets `shortM`, the "s" clears it and sets `time`, and the result is `Time`, as it is today. Quoted or escaped text between two codes does not reach `Add`, so an hour and a minute separated by a literal still belong together.

The AM/PM marker needs its own branch. At present its "m" letters set `month`, which does no harm beside an "h" but makes a bare "AM/PM" a date and leaves "d AM/PM" without its time. Under position rules the marker would be worse, because its letters could be taken for a month code after the minute in "h:mm AM/PM". I recognise the whole word, set `time` and step over it. It does not change `last`, since it neither opens nor settles a month.

The second gap is the missing letters. "e" is the East Asian year, "b" is the Thai Buddhist year, and "aaa" or "aaaa" is an East Asian weekday. A format such as "yyyy/m/d" beside one of these already works because of its other letters, but "bbbb" or "aaa" alone sets no flag and falls through to `TCellShape::Number`. The serial 45292 in a "bbbb" cell should give a date, and with the new branch it becomes "2024-01-01". That is the Gregorian form which the date text always uses, not the Buddhist year.

These letters are riskier than "y" or "d", because "e" also occurs in "0.00E+00" and in the word General. I considered testing for a plus or minus sign after the "e", but that would still misread a carelessly unquoted currency such as "0.00 EUR". Instead, a digit place (0, # or ?) sets `digits`, and `Shape` ignores `localDate` whenever `digits` is set. Scientific formats therefore stay numbers without a special case, and General is skipped as a word. The price is that an "e" beside fractional seconds such as "ss.0", with no other date code, still gives only a time, which seems a fair trade for leaving number formats alone.

Two smaller details belong to the same letters. "b1" and "b2" are prefixes that choose a calendar and show nothing, so they must not count as a year. A run of fewer than three "a" letters is no weekday and is passed over.

Elapsed codes in brackets also have to take part in the position rule. "[h]:mm" must leave an hour as the last code, or its "mm" would become a month and the format would turn into `DateTime`. I pass "[h]" and "[m]" on as an hour and "[s]" as seconds. Treating "[m]" as an hour keeps it a time and never a month, and "[mm]:ss" remains `Time`.

The built-in table has the matching gap for ids without a format code. The Thai range has dates at 71 to 74 and 81, a date with time at 77, and times at 75, 76 and 78 to 80, and today all of them end in the `Number` fallback. They fit into the existing conditions, so I extend those rather than create a second table. Ids 59 to 70 get no entry, since the Thai formats in that stretch show numbers.

A test should pin `DateTime` for "mmm h:mm" and "d AM/PM", `Time` for "mm:ss", "[h]:mm" and "h:mm AM/PM", and `Date` for "bbbb", "e" and "aaa". It should also hold General, "0.00E+00" and "0.00 EUR" at `Number`, together with one Thai id of each shape. Some rare codes change their answer too: "mm h" and "ss mm" go from `Time` to `DateTime`, because their "m" is the month by position. The signature of `FormatShape` and the set of shapes stay as they are, so its callers need no change.

@@ -10,12 +10,52 @@
 namespace stikora {
 namespace {
 
-// Built-in formats that show dates and times, the East Asian ones included.
+// Whether the word stands at pos, in either case.
+bool WordAt(const QString& code, qsizetype pos, QLatin1String word) {
+  return QStringView(code).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What the codes of a format section show, taken in their order.
+struct TSectionParts {
+  bool date = false, time = false;
+  bool localDate = false;  // an East Asian or Thai year, or an East Asian weekday
+  bool digits = false;     // digit places: 0, # or ?
+  bool shortM = false;     // "m" or "mm" not after an hour: the month unless seconds follow
+  QChar last;              // letter of the last code
+
+  void Add(QChar letter, qsizetype length) {
+    if (shortM && letter != u's') date = true;
+    shortM = false;
+    if (letter == u'y' || letter == u'd') {
+      date = true;
+    } else if (letter == u'h' || letter == u's') {
+      time = true;
+    } else if (letter == u'm') {
+      if (length >= 3) date = true;
+      else if (last != u'h') shortM = true;
+    } else {
+      localDate = true;
+    }
+    last = letter;
+  }
+
+  TCellShape Shape() const {
+    // Beside digit places an "e" is an exponent or stray text, not a year.
+    const bool anyDate = date || shortM || (localDate && !digits);
+    if (anyDate) return time ? TCellShape::DateTime : TCellShape::Date;
+    return time ? TCellShape::Time : TCellShape::Number;
+  }
+};
+
+// Built-in formats that show dates and times, the East Asian and Thai ones included.
 TCellShape BuiltInShape(int id) {
-  if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
+  if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58) ||
+      (id >= 71 && id <= 74) || id == 81)
     return TCellShape::Date;
-  if (id == 22) return TCellShape::DateTime;
-  if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)) return TCellShape::Time;
+  if (id == 22 || id == 77) return TCellShape::DateTime;
+  if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47) || id == 75 || id == 76 ||
+      (id >= 78 && id <= 80))
+    return TCellShape::Time;
   return TCellShape::Number;
 }
 
@@ -25,7 +65,7 @@
   if (formatCode.isEmpty()) return BuiltInShape(numFmtId);
   // Only the first section (positive numbers) counts; quoted text, escapes and bracketed
   // colours or locales say nothing about dates, but [h], [m] and [s] are elapsed time.
-  bool date = false, time = false, month = false;
+  TSectionParts section;
   for (qsizetype i = 0; i < formatCode.size(); ++i) {
     const QChar c = formatCode[i].toLower();
     if (c == u';') break;
@@ -35,28 +75,32 @@
       i = end;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++i;
+    } else if (WordAt(formatCode, i, QLatin1String("general"))) {
+      i += 6;
+    } else if (WordAt(formatCode, i, QLatin1String("am/pm"))) {
+      section.time = true;
+      i += 4;
     } else if (c == u'[') {
       const qsizetype end = formatCode.indexOf(u']', i + 1);
       if (end < 0) break;
       const QString inside = formatCode.mid(i + 1, end - i - 1).toLower();
       if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's') &&
           inside.count(inside[0]) == inside.size())
-        time = true;
+        section.Add(inside[0] == u's' ? u's' : u'h', inside.size());  // [m] is never a month
       i = end;
-    } else if (c == u'y' || c == u'd') {
-      date = true;
-    } else if (c == u'h' || c == u's') {
-      time = true;
-    } else if (c == u'm') {
-      month = true;
+    } else if (c == u'0' || c == u'#' || c == u'?') {
+      section.digits = true;
+    } else if (WordAt(formatCode, i, QLatin1String("b1")) || WordAt(formatCode, i, QLatin1String("b2"))) {
+      ++i;  // chooses a calendar and shows nothing
+    } else if (QStringView(u"ydhsmeba").contains(c)) {
+      qsizetype end = i + 1;
+      while (end < formatCode.size() && formatCode[end].toLower() == c) ++end;
+      // "aaa" and "aaaa" are weekdays; a shorter run is no code.
+      if (c != u'a' || end - i >= 3) section.Add(c, end - i);
+      i = end - 1;
     }
   }
-  // "m" is the month beside a date and the minute beside a time.
-  if (month && !date && !time) date = true;
-  if (date && time) return TCellShape::DateTime;
-  if (date) return TCellShape::Date;
-  if (time) return TCellShape::Time;
-  return TCellShape::Number;
+  return section.Shape();
 }
 
 std::vector<TCellShape> StyleShapes(QIODevice* stylesPart) {
